Sorting by title can bring back an outdated row order. If the rows are sorted by title, a search is typed, the sort is changed to URL and the search is then cleared, the list that was set aside under the title sort stays behind. New titles that arrive now only repaint the grid, because the rows on display do not depend on them. Going back to the title sort then shows the rows in the order of the old titles. The grid should show the order of the current titles in this case. Clearing a search whose filters and sort are unchanged should still restore the full list without rebuilding it.

The fault is in how long the full row list of the empty search box is kept. When a search starts, PutAsideUnsearchedRows moves g_grid.visibleRows into the memo, copies the group counts and records the RowInputs the list was built from. TakeBackUnsearchedRows later swaps the list back if those inputs equal the current ones. If they differ, it returns false and leaves the list in the memo, so the list can outlive the search it was kept for.

This would be harmless if equal inputs always meant equal rows. RowInputs does not contain the catalogue. It contains a count of rebuilds and a few sizes, and its comment justifies that by saying every catalogue change is followed by a rebuild. That statement is not true for titles. RefreshGridForTitles only repaints the grid when neither a search nor the sort order ties the rows to titles, and RowsDependOnTitles is the test for that.

For the rows on display, skipping the rebuild is correct. If the box is empty and the sort is by URL, a new title changes neither which rows appear nor where. The list left in the memo is a different matter, because it may have been sorted by title. RowsDependOnTitles looks at the current sortColumn and the current search text, so it knows nothing about that list. The rebuild count stays the same, the sizes stay the same, and the old list still looks valid.

A concrete case makes this clear. Take two URLs, a with the title "Beta" and b with the title "Gamma", and sort ascending by ColumnId::Title, which is 1. The full list is a, b. Typing a search puts this list aside with an empty key and sortColumn 1. The sort then changes to ColumnId::Url, which is 2, and after that the box is emptied. The comparison fails because 1 is not 2, so TakeBackUnsearchedRows returns false and the list a, b remains in the memo.

Now b gets the title "Alpha". The box is empty and the sort is by URL, so RowsDependOnTitles returns false and no rebuild is counted. When the sort goes back to title through RefilterVisibleRows, the current inputs equal unsearchedFrom in every field. The present code swaps the old list in and shows a, b, although "Alpha" sorts before "Beta" and the order should be b, a.

With the change, the step that empties the box already settles the matter. TakeBackUnsearchedRows sees an empty key, takes the kept list out of the memo, finds sortColumn 1 against 2 and returns false, and the list is destroyed with the local variable. When the sort returns to title, the memo holds no list, so the function returns false again and the rows have to be built normally. The ordinary build reads the texts through CurrentRowTexts, which is documented to take in changed texts, so it should give b, a.

The rule I want is that the list lives no longer than the search. As long as the box holds text, RowsDependOnTitles returns true whatever the sort is, so new titles lead to a real rebuild, and a rebuild for a catalogue change drops the list through ForgetUnsearchedRows. The dangerous period begins when the box becomes empty. The first build with an empty key is therefore the right moment to use the list or discard it.

I considered dropping the list as soon as the sort or a filter changes during a search. That would also fix the fault, but it discards more than necessary. Someone who sorts by URL in the middle of a search, returns to the title sort and then clears the box can still get the kept list back safely, because any new title in the meantime would have caused a rebuild. Tying the lifetime to the box keeps that saving.

Another option is to make RowsDependOnTitles report true while a list sorted by title is in the memo. That would rebuild the visible rows for the sake of a list nobody is looking at, and it would change the answer the function gives its callers. Adding a title counter to RowInputs is also possible, but then every fetched title would make the rows on display look outdated as well, although a sort by URL does not depend on titles. Neither is as direct as ending the list's life with the search.

The list, its group counts and its inputs are currently three separate memo fields that have to be cleared together. Since the point of the change is whether the list exists at all, I prefer to hold them in one structure inside a std::optional. Forgetting the list becomes a single reset, and an absent list is no longer represented by a default RowInputs. std::optional is already in use in the file, so no new include is needed.

PutAsideUnsearchedRows keeps its conditions: the next key is not empty, the shown rows come from an empty key, they and the group counts are current, and the inputs agree apart from the key. Clearing the key of a copy moves into a small member of RowInputs, which makes the last comparison easier to read. The function still resets g_grid.visibleRows explicitly after the move, as it does now. It no longer needs to forget an older list first, because assigning to the optional replaces whatever it held.

When the list does go back, its storage matters, because the memo compares the data pointer of visibleRows. The present code swaps the two vectors, which returns the original buffer. A move assignment with the standard allocator hands over the same buffer, so anything that recognises the list by its address keeps working. A reminder filter needs one more look: its inputs are never valid, and an empty box under such a filter now also discards the kept list, where the present code returns early and leaves it in place.

Two comments have to change with this. The one above RowInputs claims that every catalogue change is followed by a rebuild, and that claim is the wrong assumption behind the fault. It should name the exception for titles and say what equal inputs do and do not prove. RowsDependOnTitles also deserves a comment, because the kept list relies on it returning true during any search. Someone who later narrows that condition needs to know about the dependency.

A test should follow the sequence above: build with an empty search under the title sort, refilter with a search, change to the URL sort, refilter with an empty search, change a title and note the change without a rebuild, then return to the title sort and refilter. The expected order is that of the new titles. A second test should start a search, clear it with the sort unchanged and check that the full list and the group counts are as before. A third could change the sort and change it back during the search, to pin down that the kept list is still usable then.

@@ -120,8 +120,12 @@
 }
 
 // Everything a row list is computed from besides the catalogue itself, which
-// is stood for by the number of rebuilds (every catalogue change is followed
-// by one) and a few sizes that no change leaves alone. A reminder filter
+// is stood for by the number of rebuilds and a few sizes. Every catalogue
+// change is followed by a rebuild, except new titles while the rows on
+// display do not depend on them (RowsDependOnTitles): those rows stay right,
+// but rows built earlier for another sort or search may not. Equal inputs
+// thus vouch for the list on display, and for a list put aside only while a
+// search has been in the box ever since. A reminder filter
 // depends on the clock as well: its rows are never taken as still current.
 struct RowInputs {
     bool valid = false;
@@ -131,7 +135,26 @@
     int sortColumn = -1;
     bool sortAscending = true;
 
+    // The same filters and sort with an empty search box.
+    RowInputs WithoutSearch() const {
+        RowInputs inputs = *this;
+        inputs.key.clear();
+        return inputs;
+    }
+
     bool operator==(const RowInputs&) const = default;
+};
+
+// The full row list of the empty search box, kept while a search narrows it:
+// the key that empties the box again (which shows every row) puts it back
+// instead of copying every URL once more. It lives no longer than the search:
+// while one runs, new titles cause a rebuild, which drops the list. Once the
+// box is empty they need not, and a list sorted by title that was kept any
+// further could come back in the order of the old titles.
+struct UnsearchedRows {
+    RowInputs from;
+    std::vector<VisibleRow> rows;
+    std::map<int, int> rowsOfGroup;
 };
 
 unsigned g_catalogueRebuilds = 0;
@@ -146,12 +169,9 @@
     unsigned generation = 0;  // g_grid.rowsGeneration right after that build
     const void* rowsData = nullptr;
     size_t rowCount = 0;
-    // The full row list of the empty search box, kept while a search narrows
-    // it: the key that empties the box again (which shows every row) puts it
-    // back instead of copying every URL once more.
-    std::vector<VisibleRow> unsearchedRows;
-    std::map<int, int> unsearchedRowsOfGroup;
-    RowInputs unsearchedFrom;
+    // Held during a search only; the first build with an empty search box
+    // puts it back or drops it.
+    std::optional<UnsearchedRows> unsearched;
 };
 
 namespace {
@@ -184,11 +204,7 @@
            memo.rowsData == g_grid.visibleRows.data() && memo.rowCount == g_grid.visibleRows.size();
 }
 
-void ForgetUnsearchedRows() {
-    Memo().unsearchedRows.clear();
-    Memo().unsearchedRowsOfGroup.clear();
-    Memo().unsearchedFrom = RowInputs{};
-}
+void ForgetUnsearchedRows() { Memo().unsearched.reset(); }
 
 bool GroupCountsAreCurrent() {
     const auto& counts = g_grid.groupCounts;
@@ -199,24 +215,34 @@
 // Before a search narrows the full list, the list is put aside whole, with
 // its groups' row counts.
 void PutAsideUnsearchedRows(const RowInputs& next) {
-    if (next.key.empty() || !Memo().builtFrom.key.empty() || !RowsAreFrom(Memo().builtFrom) ||
-        !GroupCountsAreCurrent())
-        return;
-    RowInputs unsearched = next;
-    unsearched.key.clear();
-    if (!(Memo().builtFrom == unsearched)) return;
+    const RowInputs shown = Memo().builtFrom;
+    // Only the step from the empty box to a search finds the full list on
+    // display: a later key narrows rows that are narrowed already.
+    if (next.key.empty() || !shown.key.empty()) return;
+    if (!RowsAreFrom(shown) || !GroupCountsAreCurrent()) return;
+    // A list of another filter or sort is not the one this search narrows.
+    if (!(shown == next.WithoutSearch())) return;
+    UnsearchedRows kept;
+    kept.from = shown;
+    kept.rows = std::move(g_grid.visibleRows);
+    kept.rowsOfGroup = g_grid.groupCounts.rowsOfGroup;
+    g_grid.visibleRows = {};
+    Memo().unsearched = std::move(kept);
+}
+
+// Once the search box is empty, the list put aside goes back now or never:
+// from here on new titles may come without a rebuild, and nothing in the
+// inputs would tell that a list sorted by title has gone out of date. During
+// a search it stays, also under another sort or filter, which may be changed
+// back before the box is emptied.
+bool TakeBackUnsearchedRows(const RowInputs& inputs, std::map<int, int>& rowsOfGroup) {
+    if (!inputs.key.empty()) return false;
+    std::optional<UnsearchedRows> kept = std::move(Memo().unsearched);
     ForgetUnsearchedRows();
-    Memo().unsearchedRows = std::move(g_grid.visibleRows);
-    g_grid.visibleRows = {};
-    Memo().unsearchedRowsOfGroup = g_grid.groupCounts.rowsOfGroup;
-    Memo().unsearchedFrom = Memo().builtFrom;
-}
-
-bool TakeBackUnsearchedRows(const RowInputs& inputs, std::map<int, int>& rowsOfGroup) {
-    if (!inputs.valid || !inputs.key.empty() || !(Memo().unsearchedFrom == inputs)) return false;
-    std::swap(g_grid.visibleRows, Memo().unsearchedRows);
-    rowsOfGroup = std::move(Memo().unsearchedRowsOfGroup);
-    ForgetUnsearchedRows();
+    if (!kept || !inputs.valid || !(kept->from == inputs)) return false;
+    // The list returns in its own buffer, by which others may know it.
+    g_grid.visibleRows = std::move(kept->rows);
+    rowsOfGroup = std::move(kept->rowsOfGroup);
     return true;
 }
 
@@ -344,6 +370,9 @@
 void RefilterVisibleRows() { BuildRows(GetSearchText(), false); }
 void RefilterVisibleRowsWithSearch(const std::wstring& searchText) { BuildRows(searchText, false); }
 
+// True during any search, whatever the sort: the full list put aside for the
+// end of the search may be sorted by title, and relies on new titles causing
+// a rebuild (which drops it) for as long as it is kept.
 bool RowsDependOnTitles() { return g_settings.sortColumn == ColumnId::Title || !GetSearchText().empty(); }
 
 int RowOfUrl(const std::wstring& url) {
